The log-in tests check the code that run() returns when a log-in fails, but not that the script stops there: a runner that carried on with the next step and still returned 1 would pass. Please make the failure cases, including a program with no log-in hook, show that the following step does not run. Also cover three situations that have no test today: the app gets past one of its own failed steps and logs in, the app reports a problem without running any step, and a run starts after the log-in line.

The contract of ScriptRunner::run is that it returns 0 when every step passed and 1 at the first step that failed. That is two promises in one: the code, and the fact that the script goes no further. The failure tests here check only the code. In the table test the script already has a "wait 100" after the log-in, so a step that must not run is there, but nothing checks whether it did.

The row with "press 1 2" shows the gap. The hook passes that line to act, which answers step:1: no step is called "press", and run() gives 1. If the clock stands at T when the hook returns, a runner that wrongly went on would leave it at about T + 100 and could still return 1. The present checks on the code and on the answer would both hold. The test for a program without a hook is weaker still, because its script ends with the log-in and has no later step that could run by mistake.

The virtual clock is the natural witness. It moves only by the times of the steps, so a wait of 100 ms that ran is visible as 100 ms on host.nowMs(). I prefer this to capturing what the runner prints on a failure, since that would tie the tests to the wording of a report. I also prefer it to a second log-in line that counts hook calls, since that cannot work in the case where no hook is set.

In the table test I record the clock inside the hook, right after act() returns, and compare host.nowMs() with it after run(). Measuring from there, and not from before run(), keeps the check independent of whatever time the app's own step takes. One row carries out a real expect-text, and how long that takes is not the question here. With the tolerance of 1, the "press 1 2" row now needs a difference near 0, and a runner that went on would show about 100 and fail.

A clock reading of this kind could pass emptily if the hook were never called, because the recorded value would stay at 0. The table test does not have that problem: the check on answer compares the exact problem text, and an empty answer fails it. The two checks therefore support each other, and the row name goes on the new one too, so a failure says which row it belongs to.

The opposite direction also deserves a case. The app composes its log-in from act() calls, and it may try a step only to learn what is on screen. A failed step there must not count against the script if the app's final answer is empty. In the new test the hook runs "expect-text FORGOT PASSWORD?", which fails because the headless stage has no such text, and then returns the result of "wait 250". I expect 0 from run(), a recorded failure of the first step, and about 100 ms between the end of the hook and the end of the run. Without the recorded failure the test could pass for the wrong reason, for instance if the text were found.

The app can also find a problem that comes from no step at all, such as a form that is missing. The hook then returns a text of its own without calling act(). In that case run() must give 1, and since neither the hook nor the skipped wait takes any time, the clock must stay where it was at the start. Here the start of the run is a sound reference, and the same holds for the program without a hook.

The last situation comes from the relaunch hook, which takes the step to go on at, and from run(), which takes the first step to carry out. A program that comes back after a relaunch has to be able to continue past the log-in line without logging in again. The test calls run(1) on a script of two steps, so only the wait remains. It expects 0, no call of the hook, and about 100 ms on the clock. The count is what matters there, because a hook that returned nothing at once would leave the code and the clock the same.

All these cases need the same script: a log-in with one timed step after it. The table test has it as a literal, and repeating that in four more tests would hide the fact that the trailing wait is there on purpose. I give it one name in the fixture, with a comment on why the wait follows. The test without a hook takes it too, which gives that test the later step it lacks.

Nothing is loosened by this. The table test keeps its three rows and both of its checks, and the hookless case still demands 1. The comment at the top of the file should mention the two rules that are now pinned down, namely that a failed log-in ends the script and that a run starting after the log-in does not involve the app.

@@ -2,7 +2,8 @@
  * Parses short scripts with a log-in line and runs them on a headless host, with the app's part
  * played by a hook that runs steps of its own through ScriptRunner::act. The hook's answer decides
  * the result of run(): an empty optional lets the script go on and gives 0, a problem gives 1.
- * With no hook set, the log-in step fails as well.
+ * With no hook set, the log-in step fails as well. A log-in that fails ends the script there, and
+ * a run that starts after the log-in asks the app for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         return script ? *script : Script{};
     }
 
+    // A log-in with one more step after it, whose 100 ms on the clock tell whether it ran.
+    static constexpr const char* LOG_IN_THEN_WAIT = "log-in ann@example.org gallery42\nwait 100\n";
+
     HeadlessHost host{640, 1136};
     // Built from host, so it must stay declared after it.
     HeadlessServices services = host.installServices();
@@ -62,8 +66,25 @@
     EXPECT_NEAR(host.nowMs() - start, 450, 1);
 }
 
+// As after a relaunch, which goes on at a later step.
+TEST_F(ScriptLogIn, IsNotAskedForByARunThatStartsAfterIt) {
+    const Script script = read(LOG_IN_THEN_WAIT);
+    int logIns = 0;
+    ScriptHooks hooks;
+    hooks.logIn = [&](ScriptRunner&, const std::string&,
+                      const std::string&) -> std::optional<std::string> {
+        ++logIns;
+        return std::nullopt;
+    };
+    ScriptRunner runner(host, services, script, hooks);
+    const double start = host.nowMs();
+    EXPECT_EQ(runner.run(1), 0);
+    EXPECT_EQ(logIns, 0);
+    EXPECT_NEAR(host.nowMs() - start, 100, 1);
+}
+
 TEST_F(ScriptLogIn, AStepOfTheAppThatFailsFailsTheLogIn) {
-    const Script script = read("log-in ann@example.org gallery42\nwait 100\n");
+    const Script script = read(LOG_IN_THEN_WAIT);
     struct Case {
         const char* name;
         const char* line;
@@ -79,21 +100,58 @@
         // Kept outside the hook, so that the exact problem text can be compared after run(), which
         // returns only a code.
         std::optional<std::string> answer;
+        double clockAfterStep = 0;
         ScriptHooks hooks;
         hooks.logIn = [&](ScriptRunner& runner, const std::string&, const std::string&) {
             answer = runner.act(row.line);
+            clockAfterStep = host.nowMs();
             return answer;
         };
         ScriptRunner runner(host, services, script, hooks);
         EXPECT_EQ(runner.run(), 1) << row.name;
         EXPECT_EQ(answer, std::optional<std::string>(row.problem)) << row.name;
+        // The script's wait after the log-in did not run.
+        EXPECT_NEAR(host.nowMs(), clockAfterStep, 1) << row.name;
     }
 }
 
+// The app may try a step to learn what is on screen: what counts is the hook's own answer.
+TEST_F(ScriptLogIn, AFailedStepThatTheAppGetsPastLetsTheScriptGoOn) {
+    const Script script = read(LOG_IN_THEN_WAIT);
+    bool stepFailed = false;
+    double clockAfterLogIn = 0;
+    ScriptHooks hooks;
+    hooks.logIn = [&](ScriptRunner& runner, const std::string&, const std::string&) {
+        stepFailed = runner.act("expect-text FORGOT PASSWORD?").has_value();
+        auto problem = runner.act("wait 250");
+        clockAfterLogIn = host.nowMs();
+        return problem;
+    };
+    ScriptRunner runner(host, services, script, hooks);
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_TRUE(stepFailed);
+    EXPECT_NEAR(host.nowMs() - clockAfterLogIn, 100, 1);
+}
+
+TEST_F(ScriptLogIn, AProblemOfTheAppsOwnFailsTheLogIn) {
+    const Script script = read(LOG_IN_THEN_WAIT);
+    ScriptHooks hooks;
+    hooks.logIn = [](ScriptRunner&, const std::string&,
+                     const std::string&) -> std::optional<std::string> {
+        return "no log-in form is on screen";
+    };
+    ScriptRunner runner(host, services, script, hooks);
+    const double start = host.nowMs();
+    EXPECT_EQ(runner.run(), 1);
+    EXPECT_NEAR(host.nowMs(), start, 1);
+}
+
 TEST_F(ScriptLogIn, FailsInAProgramWithoutOne) {
-    const Script script = read("log-in ann@example.org gallery42\n");
+    const Script script = read(LOG_IN_THEN_WAIT);
     ScriptRunner runner(host, services, script, {});
+    const double start = host.nowMs();
     EXPECT_EQ(runner.run(), 1);
+    EXPECT_NEAR(host.nowMs(), start, 1);
 }
 
 }  // namespace
